The R: header tests guess whether a forwarded message is personal or a bulletin from the length of its recipient. A board with a six-character name would therefore run as a personal message, and a five-character call as a bulletin. This leaves header mismatches untested for such recipients, and a new row can silently check the wrong thing. Let a case state which kind of message it is, with bulletin as the default. Cover mismatches for a six-character board and a five-character call, and loops for recipients of overlapping lengths. Existing cases must keep their expectations.

The helper forwarded() prepares the session as if a partner had offered a message, and it derives the message type from the recipient. It sets msgtype to 'P' when std::strlen(to) is 6 and to 'B' otherwise, and the next line derives userboard from msgtype. The comment above that assignment admits the weakness itself: a row with a six-letter board name would wrongly run as a personal message.

The shortcut works for the recipients the table uses today, because "ALL" has 3 characters and "DL2XYZ" has 6. The length is not a property of the message kind, though. The session's to field holds 9 bytes, so a board name can have up to 8 characters, and the index code treats names of 4 to 6 characters as mailboxes. The two ranges overlap, so no comparison of lengths can separate boards from calls.

The kind matters because the expectations depend on it. The comment above the table says that a bulletin from a foreign partner is dropped after a loop while the personal message is not, and that a personal message gives no swap line. If the helper picks the wrong kind, the row exercises the other branch. In the best case the test then fails for a confusing reason. In the worst case it passes without having tested what its name claims.

Take a bulletin for "PACKET" whose body says "to: BLA @ WW". With the present helper the length is 6, so msgtype becomes 'P' and userboard becomes true. The receiver should then write no swap line, and a row expecting one would fail although the receiver is right. Once the kind is given as 'B', msgtype is 'B' and userboard is 0, and the row can expect "DL1ABC>PACKET  @WW~DB0ABC $RBID000001   to: BLA". The two blanks after PACKET follow from the existing texts, where "ALL" is padded to 8 characters.

The opposite error exists for "DL2XY". It has 5 characters, so the present helper makes it a bulletin. A body starting with "de DL9ZZZ" would then count as a mismatch of a bulletin and probably end up in "swap.vmr". With the kind given as 'P', the row can expect no swap text, exactly as the existing row for "DL2XYZ" does.

I could make the guess smarter, for instance by asking validcall(), which the acceptance header declares. I don't want that, because the test would then rely on a function of the program to decide what it is testing, and an error there could hide itself. Looking for a digit in the name would be only another guess. The author of a row knows the kind, so the row should say it.

I put the kind at the end of header_case as a char with the default 'B'. Most rows are bulletins, so they stay as they are, and only the two personal rows need an explicit 'P'. A default member initializer keeps the struct an aggregate, so the braces of the table still work. The same values 'B' and 'P' go straight into msgtype, which avoids a translation between an enum and the session field.

forwarded() gets the kind as a third parameter, also with the default 'B'. A call with only a partner and "ALL" therefore prepares the same msgtype as before. The assignment of userboard can stay untouched, since it already follows msgtype. The loop over the table has to pass c.type, otherwise the two personal rows would fall back to 'B' and the loop row for "DL2XYZ" would expect a message that a bulletin loses.

For the table I want the mismatches repeated with "PACKET": a matching header, another BID, another sender, another recipient, another address and no recipient. Each expected text has the same form as its "ALL" counterpart, with only the padded recipient changed. One row for "DL2XY" repeats the mismatch of a personal message. The existing checks of boardlife then apply to these rows too: par.defswaplf where a swap line is expected, and 30 where none is.

The loop deserves its own test, because there the kind alone decides whether the message survives. I run the same R: lines, including the box's own, for boards of 3 to 8 characters and for calls of 4 to 6 characters. Lengths 4, 5 and 6 occur with both kinds, so a decision based on length could not satisfy the test. A bulletin must end with msgsize 0, and a personal message must keep a size other than 0.

For the dropped bulletins I also check the trace. The existing test already looks for "loop DL1ABC>ALL@WW $RBID000001", so the new test can expect the same text with each board's name in place of ALL. For personal messages I make no claim about the trace, because the existing expectations do not say whether their loop is reported there.

The lambda given to in_session() should stay free of captures like the others in this fixture, so the recipients and the results are static, and the comparisons run after the session has ended. The remaining assumption is that the receiver decides by msgtype or userboard and not by the form of the name. Both fields agree in every case here, and the calls look like calls while the board names do not, so the expectations should hold whichever field is read.

@@ -26,17 +26,22 @@
     // Read back from msgsize: a dropped message ends with size 0.
     bool kept;
     const char* swap;                 // the "swap.vmr" text, or null for none
+    // 'B' a bulletin, 'P' a personal message. Each personal row has to say so: the recipient does
+    // not tell, because a board name can be as long as a call.
+    char type = 'B';
 };
 
 // The first three rows share the lines via, own and origin; only the bulletin from a foreign
 // partner is dropped, not the personal message or the one this box sends itself. A mismatch still
 // keeps the bulletin but writes one swap line. "de DL9ZZZ-3" is reported as DL9ZZZ, so the SSID
 // does not take part. Personal messages and bodies without a from line give no swap line.
+// The rows for PACKET, a board name as long as a call, and for DL2XY, a call of 5 characters,
+// repeat the mismatches: the kind of the message decides, not the length of its recipient.
 const header_case header_cases[] = {
     {"a bulletin that passed this box", "DB0ABC", "ALL", via + own + origin + "From: DL1ABC\nTo: ALL @ WW\nx\n\x1a",
      false, nullptr},
     {"a personal message that passed this box", "DB0ABC", "DL2XYZ",
-     via + own + origin + "From: DL1ABC\nTo: DL2XYZ\nx\n\x1a", true, nullptr},
+     via + own + origin + "From: DL1ABC\nTo: DL2XYZ\nx\n\x1a", true, nullptr, 'P'},
     {"the box sends to itself", "DB0BOX", "ALL", via + own + origin + "From: DL1ABC\nTo: ALL @ WW\nx\n\x1a", true,
      nullptr},
     {"an own address without z", "DB0ABC", "ALL",
@@ -49,7 +54,7 @@
     {"another sender", "DB0ABC", "ALL", via + origin + "de DL9ZZZ-3 @ DB0ORG to ALL @ WW\nx\n\x1a", true,
      "DL1ABC>ALL     @WW~DB0ABC $RBID000001   from: DL9ZZZ"},
     {"another sender of a personal message", "DB0ABC", "DL2XYZ", via + origin + "de DL9ZZZ\nTo: DL7777\nx\n\x1a",
-     true, nullptr},
+     true, nullptr, 'P'},
     {"another recipient", "DB0ABC", "ALL", via + origin + "fm DL1ABC\nto: BLA @ WW\nx\n\x1a", true,
      "DL1ABC>ALL     @WW~DB0ABC $RBID000001   to: BLA"},
     {"another address", "DB0ABC", "ALL", via + origin + "From: DL1ABC\nTo: ALL @ EU\nx\n\x1a", true,
@@ -57,18 +62,32 @@
     {"no recipient", "DB0ABC", "ALL", via + origin + "From: DL1ABC\nHello all\nx\n\x1a", true,
      "DL1ABC>ALL     @WW~DB0ABC $RBID000001   from: DL1ABC to: not found"},
     {"no from line", "DB0ABC", "ALL", via + origin + "Hello all\nx\n\x1a", true, nullptr},
+    {"a matching header for PACKET", "DB0ABC", "PACKET",
+     via + origin + "From: DL1ABC @ DB0ORG\nTo:   PACKET @ WW\nx\n\x1a", true, nullptr},
+    {"another BID for PACKET", "DB0ABC", "PACKET",
+     via + "R:251231/2359z @:DB0ORG.#BAY.DEU.EU $:OTHER00001\nFrom: DL1ABC\nTo: PACKET @ WW\nx\n\x1a", true,
+     "DL1ABC>PACKET  @WW~DB0ABC $RBID000001->OTHER00001"},
+    {"another sender for PACKET", "DB0ABC", "PACKET",
+     via + origin + "de DL9ZZZ-3 @ DB0ORG to PACKET @ WW\nx\n\x1a", true,
+     "DL1ABC>PACKET  @WW~DB0ABC $RBID000001   from: DL9ZZZ"},
+    {"another recipient for PACKET", "DB0ABC", "PACKET", via + origin + "fm DL1ABC\nto: BLA @ WW\nx\n\x1a", true,
+     "DL1ABC>PACKET  @WW~DB0ABC $RBID000001   to: BLA"},
+    {"another address for PACKET", "DB0ABC", "PACKET", via + origin + "From: DL1ABC\nTo: PACKET @ EU\nx\n\x1a",
+     true, "DL1ABC>PACKET  @WW~DB0ABC $RBID000001   @: EU"},
+    {"no recipient for PACKET", "DB0ABC", "PACKET", via + origin + "From: DL1ABC\nHello all\nx\n\x1a", true,
+     "DL1ABC>PACKET  @WW~DB0ABC $RBID000001   from: DL1ABC to: not found"},
+    {"another sender of a personal message to DL2XY", "DB0ABC", "DL2XY",
+     via + origin + "de DL9ZZZ\nTo: DL7777\nx\n\x1a", true, nullptr, 'P'},
 };
 
 class WritetextHeader : public AcceptTest {
 protected:
-    static void forwarded(const char* partner, const char* to)
+    // `type` is 'B' for a bulletin to the board `to`, 'P' for a personal message to the call `to`.
+    static void forwarded(const char* partner, const char* to, char type = 'B')
     {
         session_t* s = cursession();
         sender(1, partner);
-        // The length stands in for the type: "DL2XYZ" has 6 characters and becomes 'P', "ALL" has
-        // 3 and becomes 'B'. A new row with a six-letter board name would wrongly run as a
-        // personal message.
-        s->msgtype = std::strlen(to) == 6 ? 'P' : 'B';
+        s->msgtype = type;
         s->userboard = s->msgtype == 'P';
         std::strcpy(s->to, to);
         std::strcpy(s->from, "DL1ABC");
@@ -92,7 +111,7 @@
             // Removed before each row, otherwise the swap line of an earlier mismatch would be
             // taken for this row's result.
             std::filesystem::remove("trace/swap.vmr");
-            forwarded(c.partner, c.to);
+            forwarded(c.partner, c.to, c.type);
             got.push_back(receive_body(c.input));
             swaps.push_back(file("trace/swap.vmr"));
         }
@@ -111,6 +130,40 @@
         }
     }
     EXPECT_NE(traced().find("loop DL1ABC>ALL@WW $RBID000001"), std::string::npos) << traced();
+}
+
+TEST_F(WritetextHeader, TheKindDecidesWhetherALoopDropsTheMessage) {
+    struct recipient {
+        const char* to;
+        char type;
+    };
+    // Boards of 3 to 8 characters and calls of 4 to 6, so that the lengths of both kinds overlap.
+    static const recipient recipients[] = {
+        {"ALL", 'B'},     {"TEST", 'B'},     {"SPACE", 'B'},
+        {"PACKET", 'B'},  {"AMATEUR", 'B'},  {"SOFTWARE", 'B'},
+        {"DL2X", 'P'},    {"DL2XY", 'P'},    {"DL2XYZ", 'P'},
+    };
+    static std::vector<body_t> got;
+    got.clear();
+    in_session([] {
+        for (const recipient& r : recipients) {
+            forwarded("DB0ABC", r.to, r.type);
+            const std::string address = r.type == 'B' ? " @ WW" : "";
+            got.push_back(receive_body(via + own + origin + "From: DL1ABC\nTo: " + r.to + address + "\nx\n\x1a"));
+        }
+    });
+    ASSERT_EQ(got.size(), std::size(recipients));
+    const std::string trace = traced();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const recipient& r = recipients[i];
+        SCOPED_TRACE(r.to);
+        const bool bulletin = r.type == 'B';
+        EXPECT_EQ(got[i].msgsize == 0, bulletin);
+        if (bulletin) {
+            const std::string line = std::string("loop DL1ABC>") + r.to + "@WW $RBID000001";
+            EXPECT_NE(trace.find(line), std::string::npos) << trace;
+        }
+    }
 }
 
 TEST_F(WritetextHeader, TheBodyCountsFromTheFirstLineAfterTheHeader) {
